The HUD text benchmarks can report timings that mean nothing. If a DejaVu font file is missing or a text gets no surface, the run does not fail, and the numbers look like a speedup. The results also don't show how much was laid out, so two runs cannot be checked for equal work. When the cached benchmark does fail, its error gives no figures. A run without its fonts or surfaces should end in an error naming what is missing. Healthy runs should report throughput per text and the amount of layout work, plus the bytes held for the cached benchmark.

RenderAll renders each HudText and passes rendered.Surface.get() to benchmark::DoNotOptimize without looking at it. A null pointer satisfies DoNotOptimize just as well as a real one. TextRenderer::Render documents that the surface is null when SDL cannot allocate it, so that failure goes straight through the timed loop. It then shows up as a text that was very cheap to draw.

Missing fonts are the likelier trap. FontRegistry::Font returns null when a face's file is missing or unreadable, and it writes only one error line per face. The benchmarks take the folder from FontRegistry::DefaultFolder(), which depends on an environment variable, the build and the executable's location, so running from an unusual place can easily miss the files. The renderer then probably produces blank surfaces, which are not null, so checking Surface alone would not catch this case. I need to ask the registry for the faces directly.

I put both checks in one helper, CheckTexts, which takes the State, the renderer and the texts. It gets the family from FontFamilyForLanguage for the first text's language and asks for the regular and bold faces at that text's size. The bold face matters because a text can switch to it through a <b> tag. The helper then renders every text once, and if a surface is null it names the text. Either failure calls SkipWithError and returns false, so the caller can stop.

The obvious alternative is to test each surface inside RenderAll. That would put checks and error handling into the code being measured, and RenderAll has no State to report to. Rendering is deterministic for the same text, style and box, apart from allocation failures, so one untimed pass describes what the timed passes do. The limitation is that an allocation that fails only partway through the timed loop still goes unnoticed. I accept that in exchange for leaving the loop bodies alone.

That same pass can count the work. TextLayout already holds Lines, Pieces and IsTruncated, so I sum them into the counters Lines, Pieces and Untruncated. If a wrapping change puts a label on two lines, a slower timing then comes with a higher Lines value and explains itself. I count the texts that are shown whole rather than the truncated ones. A healthy run has no truncated texts, and a counter whose mean is zero gives a useless coefficient of variation in the aggregates, which are all these benchmarks print. With ten texts, the healthy value of Untruncated is 10. A smaller value is not an error, because cutting a text is legitimate layout work.

Where the helper runs depends on the benchmark. BM_HudTextsColdFonts builds its registry inside the loop, so the check needs its own registry and renderer in a separate block that closes before timing starts. The timed iterations still build their own registries from nothing. The one side effect is that the operating system may already have the font files in its file cache at the first iteration, which was true of every later iteration anyway. In BM_HudTextsCold there is already an untimed RenderAll to open the fonts. CheckTexts renders the same texts, so it takes over that job instead of adding a second warm-up.

BM_HudTextsCached is different, because its first timed iteration fills the cache and opens the fonts. Running the check first would move that font loading out of the measurement, so I run it after the loop. It goes through the renderer and not through the cache, so cache.Misses() is unaffected. It also has to come before the miss comparison: without fonts, the font error is the useful one, and a complaint about the cache could hide it.

The existing miss check keeps its condition, but its message improves. The condition is an inequality, while the text "the cache rasterized a text twice" describes only the case of too many misses. With 11 misses for 10 texts, today's output is that fixed sentence, and the new one is "the cache missed 11 times for 10 texts". With 9 misses, the present sentence is simply wrong, while the new wording still holds. Anything matching the old message would notice the change, but I know of nothing that does.

For a missing font, take a default folder of /tmp/empty. Today all three benchmarks go on to time whatever the renderer makes without its faces, and the only hint is the registry's error output. With the check, each one is skipped with "cannot open DejaVuSans.ttf in /tmp/empty", because the regular face is asked for first. If only the bold file is absent, the message names that file instead.

For healthy runs I also call SetItemsProcessed with iterations times the number of texts, which gives a rate per text next to the time for the whole set. The cached benchmark additionally reports CacheBytes from cache.Bytes(). To verify this, I would run once with the real fonts and expect Untruncated to be 10 in all three benchmarks, with the same Lines and Pieces throughout. Then I would run against an empty font folder and expect three errors and no timings. SkipWithError gets c_str(), since some library versions take a const char pointer and others a string.

@@ -1,13 +1,17 @@
 // A HUD's worth of texts: ten short labels and counters, some auto-sized, laid
 // out and rasterized from scratch, and then answered from the text cache as a
-// frame that changed nothing asks for them again.
+// frame that changed nothing asks for them again. A run that lacks a font or a
+// surface ends in an error instead of a timing, and the counters say how much
+// was laid out.
 
+#include "engine/text/FontFace.h"
 #include "engine/text/FontRegistry.h"
 #include "engine/text/TextCache.h"
 #include "engine/text/TextRenderer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,14 +55,56 @@
     }
 }
 
+// Renders every text once, outside the timed loop, and reports the work in it as
+// counters. False, with the benchmark skipped, when a font or a surface is
+// missing: the timings would then be of texts that were never drawn.
+bool CheckTexts(benchmark::State& state, const Engine::TextRenderer& renderer, const std::vector<HudText>& texts) {
+    const Engine::TextStyle& style = texts.front().Style;
+    const Engine::FontFamily family = Engine::FontFamilyForLanguage(style.Language);
+    for (const Engine::FontFace face : {family.Regular, family.Bold}) {
+        if (renderer.Fonts().Font(face, style.FontSize) == nullptr) {
+            const std::string error =
+                "cannot open " + std::string(Engine::FontFileName(face)) + " in " + renderer.Fonts().Folder().string();
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    std::size_t lines = 0;
+    std::size_t pieces = 0;
+    std::size_t untruncated = 0;
+    for (const HudText& text : texts) {
+        const Engine::RenderedText rendered = renderer.Render(text.Text, text.Style, text.Box);
+        if (rendered.Surface == nullptr) {
+            const std::string error = "no surface for the text \"" + text.Text + "\"";
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        lines += rendered.Layout.Lines.size();
+        pieces += rendered.Layout.Pieces.size();
+        untruncated += rendered.Layout.IsTruncated ? 0 : 1;
+    }
+    state.counters["Lines"] = static_cast<double>(lines);
+    state.counters["Pieces"] = static_cast<double>(pieces);
+    state.counters["Untruncated"] = static_cast<double>(untruncated);
+    return true;
+}
+
 // Everything from nothing: font files read and opened, every text laid out and drawn.
 void BM_HudTextsColdFonts(benchmark::State& state) {
     const std::vector<HudText> texts = HudTexts();
+    {
+        // A registry of its own, closed before the timing starts.
+        Engine::FontRegistry fonts(Engine::FontRegistry::DefaultFolder());
+        if (!CheckTexts(state, Engine::TextRenderer(fonts), texts)) {
+            return;
+        }
+    }
     for (auto _ : state) {
         Engine::FontRegistry fonts(Engine::FontRegistry::DefaultFolder());
         const Engine::TextRenderer renderer(fonts);
         RenderAll(renderer, texts);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 BENCHMARK(BM_HudTextsColdFonts)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -67,10 +113,14 @@
     const std::vector<HudText> texts = HudTexts();
     Engine::FontRegistry fonts(Engine::FontRegistry::DefaultFolder());
     const Engine::TextRenderer renderer(fonts);
-    RenderAll(renderer, texts);
+    // Also opens every font the loop needs.
+    if (!CheckTexts(state, renderer, texts)) {
+        return;
+    }
     for (auto _ : state) {
         RenderAll(renderer, texts);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 BENCHMARK(BM_HudTextsCold)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -85,9 +135,18 @@
             benchmark::DoNotOptimize(cache.Get(text.Text, text.Style, text.Box).get());
         }
     }
+    // After the loop, whose first pass is the one that opens the fonts.
+    if (!CheckTexts(state, renderer, texts)) {
+        return;
+    }
     if (cache.Misses() != texts.size()) {
-        state.SkipWithError("the cache rasterized a text twice");
+        const std::string error =
+            "the cache missed " + std::to_string(cache.Misses()) + " times for " + std::to_string(texts.size()) + " texts";
+        state.SkipWithError(error.c_str());
+        return;
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    state.counters["CacheBytes"] = static_cast<double>(cache.Bytes());
 }
 BENCHMARK(BM_HudTextsCached)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
